`quimbel-stage check` can only check everything it reads. Someone who is fixing one or two stages of a database has to have all of its stages checked and find theirs among the reports, and the exit status reflects stages they are not working on.

Please add a `--stage` option that takes one stage id or several separated by commas, for both stage files and `--db`. Reports, the summary and the exit status should then cover just those stages. A malformed list, or an id that the input does not hold, should be a usage error. Without the option, checking stays as it is.

The command loads its records into `stages`, from a database or from stage files, and passes that whole vector to `stagetool::checkStages`. Nothing between loading and checking can narrow it. The `Args` constructor accepts only `db` as an option with a value, so a user who types `--stage 1002` gets a `UsageError` for an unknown option.

That matters because checking a stage is not cheap. The checker compares `perfect_count` with the true optimum, which comes from an exact search that may visit up to 15 million states per stage by default. For someone repairing a single stage of a large database, most of that work is spent on other stages. The exit status is also less useful to them, since an error in any unrelated stage gives 1 even when their own stage is fine.

The natural place to narrow the input is the vector itself, after both loading branches have filled it and before `checkStages` runs. One filter there serves `--db` and stage files alike, and the reports that come back are already the right ones, so the code that follows them needs no knowledge of the option. Filtering the reports instead would give the same output, but only after every stage had been solved, which keeps the main cost.

Filtering before the check raises one question: `checkStages` also looks across its records for a stage id that occurs twice. If the filter stopped at the first match for an id, it would hide exactly that mistake. I therefore keep every record whose `stage_id` is in the wanted set, in its existing order. With two files that both define 1002, `--stage 1002` still hands both records to the checker. A duplicate of some other id is no longer looked at, which is what the user asked for.

An id that matches nothing must not pass silently. If a typing error such as `--stage 1020` simply produced an empty vector, there would be no reports and no errors, and the command would look successful without having checked anything. So I collect the wanted ids that no record has and throw a `UsageError` that lists them. This applies even when other ids in the list do match, because a partial check would mislead in the same way.

`Args` offers `getInt` for a single integer, and that would be enough for one id. Fixing a few related stages together is just as ordinary, though, and the option would then have to be run once per stage, reading the database each time. I read the value as text and split it at commas, using `std::from_chars` for each piece and requiring it to consume the whole piece. Blanks are not accepted, which keeps the rule simple. Ids go into a `std::set<int>`, so repeating one in the list is harmless, and `int` matches the type of `stage_id`.

Take a database with stages 1001, 1002 and 1003. Today `check --db FILE` passes three records to the checker, and adding `--stage 1002` is refused. With the option, `--stage 1002` passes one record and `--stage 1003,1001` passes two, with 1001 still first because record order is kept. `--stage 1002,1020` throws with the message "no stage 1020 in the input". `--stage 1001,` throws as well, because the piece after the comma is empty and `from_chars` reports an error for it, and `--stage 10x` fails because parsing stops before the end of the piece.

The list is parsed before any loading, so a malformed value is reported without opening a file. It is parsed after the help branch, so `check --help` still answers first. Whether an id exists can only be known after loading, but that test still comes before the checker runs, so it also ends the command before any report is printed. Without `--stage` the set stays empty and the filter is skipped, so the checker receives the same records as now. The help text has to describe the option in both usage lines, and the comment above it has to stop saying that the checker runs over all gathered records.

Tests should pin down a single id and a list against both kinds of input, and two records sharing a selected id, which must still be reported as duplicates. They should also cover an error in an unselected stage, which must not affect the exit status, as well as a missing id, an empty piece and a non-numeric piece. I expect the program's entry point to turn the new `UsageError`s into status 2, as the help text promises for bad input, but that still has to be checked.

@@ -1,5 +1,11 @@
 // quimbel-stage check: validates stage files or every stage of a database.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "Args.h"
@@ -12,12 +18,12 @@
 
 namespace {
 
-// Gathers stage records either from one database or from the named files, runs the checker over
-// all of them in one call and prints its reports as text or JSON. The same reports decide the exit
-// status, so both output forms agree with it. Loading is finished before checking begins, so an
-// exception from any file ends the command with nothing printed.
-const char* kHelp = R"(usage: quimbel-stage check STAGE... [--json]
-       quimbel-stage check --db FILE [--json]
+// Gathers stage records either from one database or from the named files, drops those that --stage
+// leaves out, runs the checker over the rest in one call and prints its reports as text or JSON.
+// The same reports decide the exit status, so both output forms agree with it. Loading is finished
+// before checking begins, so an exception from any file ends the command with nothing printed.
+const char* kHelp = R"(usage: quimbel-stage check STAGE... [--stage ID[,ID...]] [--json]
+       quimbel-stage check --db FILE [--stage ID[,ID...]] [--json]
 
 Checks every stage of the files (or of the database's stage tables) for shipping: a board that fits the
 screen (widths 4 to 8), records that make sense, a free start cell, a goal, walking obstacles with lists
@@ -25,21 +31,57 @@
 that clears perfectly both in the played game and in the hint replay, with a flick for every hint page.
 Problems are printed as "file:line:column: error: ..." (or warning).
 
+  --stage ID[,ID...]
+           check only the stages with these ids; each id must be among the stages read
   --json   print {"ok": bool, "stages": [{"stage_id", "source", "ok", "optimal", "errors", "warnings"}]}
 
-Exit status: 0 every stage passes, 1 some stage has errors, 2 bad input.
+Exit status: 0 every checked stage passes, 1 some checked stage has errors, 2 bad input.
 )";
+
+// The ids of --stage: whole numbers separated by commas, at least one. Throws UsageError for an empty
+// piece or one that is not a number.
+std::set<int> parseStageIds(const std::string& text) {
+    std::set<int> ids;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const char* const last = text.data() + end;
+        int id = 0;
+        const auto [stop, error] = std::from_chars(text.data() + begin, last, id);
+        if (error != std::errc() || stop != last)
+            throw UsageError("--stage takes stage ids separated by commas, not \"" + text + "\"");
+        ids.insert(id);
+        if (end == text.size()) return ids;
+        begin = end + 1;
+    }
+}
+
+// Keeps the records with one of the ids, in their order. Records that share an id all stay, so the
+// checker still sees the duplicate. Throws UsageError naming the ids that no record has.
+void keepStages(std::vector<stagetool::StageRecord>& stages, const std::set<int>& ids) {
+    std::set<int> missing = ids;
+    for (const stagetool::StageRecord& r : stages) missing.erase(r.stage.stage_id);
+    if (!missing.empty()) {
+        std::string list;
+        for (const int id : missing) list += (list.empty() ? "" : ", ") + std::to_string(id);
+        throw UsageError("no stage " + list + " in the input");
+    }
+    std::erase_if(stages, [&ids](const stagetool::StageRecord& r) { return !ids.contains(r.stage.stage_id); });
+}
 
 }  // namespace
 
 int runCheck(const Words& words) {
-    const Args args(words, {"help", "json"}, {"db"});
+    const Args args(words, {"help", "json"}, {"db", "stage"});
     // Help is answered before the operands are looked at, so check --help works without a stage;
     // the words have been parsed by then, so an unknown option still throws first.
     if (args.has("help")) {
         std::cout << kHelp;
         return 0;
     }
+    // Parsed before anything is loaded, so a malformed list is reported without opening a file.
+    std::set<int> wanted;
+    if (args.has("stage")) wanted = parseStageIds(*args.get("stage"));
     std::vector<stagetool::StageRecord> stages;
     if (args.has("db")) {
         if (!args.positional().empty()) throw UsageError("give either stage files or --db");
@@ -52,6 +94,7 @@
             for (stagetool::StageRecord& r : stagetool::loadStageFile(path)) stages.push_back(std::move(r));
         }
     }
+    if (!wanted.empty()) keepStages(stages, wanted);
     const std::vector<stagetool::CheckReport> reports = stagetool::checkStages(stages);
     bool ok = true;
     // One failing report makes the whole run fail; with no reports at all ok stays true and the
